On the wheel of chance, the pointer stays completely still while the wheel turns under it, so it looks like a sticker rather than something the wheel runs against. Please make it react. When a border between two segments passes under the pointer as the wheel turns counterclockwise, the tip should be knocked aside in the direction the rim is moving, then swing back quickly, at the same pace on fast and slow devices. After the last knock it must settle upright at exactly its present place, and it should also be upright whenever the wheel is shown again.

The pointer is a single picture, 110 by 144, placed in the container above the wheel. Its position works out as (0, 550), and nothing in the builder keeps a reference to it or attaches any behaviour to it. The wheel is a separate node that carries the segments, labels and hub, and the pointer is not among its children. However fast the wheel turns, the pointer therefore keeps the position and the zero rotation it was built with. To make it react, something has to watch the wheel's rotation and move the pointer.

I put that into a small component on the pointer node, local to this file. The builder already attaches WheelBGLight to the light in the same manner, so the pattern is familiar here. The alternative is to drive the pointer from WheelOfChance, but that class has no member for the pointer, and giving it one would mean altering its declaration for something purely decorative. The component needs only the wheel node, which the builder has at hand. I pass it through the constructor because AddComponent runs Awake and OnEnable at once on an active node, before a field assigned afterwards would be set.

Borders lie 60 degrees apart, so the floor of the wheel's rotationZ divided by kWheelSegmentDegrees tells me how many have passed. When that index grows between two steps, a border has gone under the pointer and the tilt is set to 18 degrees. Otherwise the tilt falls by 3 degrees per step until it reaches zero. If a very fast turn crosses two borders in one step, the result is still one knock, which is all the eye could separate anyway.

Take a wheel that goes from 55 to 65 degrees between two steps. Today the pointer stays at (0, 550) with rotationZ 0. With the new behaviour the index goes from 0 to 1, the pointer gets rotationZ -18, and its centre moves to about (-22.2, 553.5). If no other border passes, the tilt then reads 15, 12, 9, 6, 3 and 0, so the pointer is back at (0, 550) after six steps, or 0.12 seconds of scaled time.

The direction matters. Segments are laid out clockwise from the top, so bringing them to the pointer in order takes a counterclockwise turn, which is a growing rotationZ. At the top of the wheel the rim then moves left, and the tip, hanging below its pivot, must go left too, which is a negative rotation. I react only to a growing index. The spin probably resets the wheel to a small angle before the next turn, and a jump from 2167 back to 0 takes the index from 36 to 0, which must not look like a border passing. I still have to check that the spin does write increasing values to rotationZ.

A node rotates about its own centre, so setting rotationZ alone would swing the pointer's top to the right while its tip went left. A real pointer hangs from its upper end. I therefore shift the centre as well, using OnCircle with half the pointer's height, so that the top edge's midpoint stays fixed. Wrapping the picture in a pivot node would achieve the same, but it would change the path by which the Pointer node is found and the meaning of its position, and I would rather keep both.

FixedUpdate suits the swing better than Update. The runtime calls it every 0.02 seconds of scaled time, so the return takes equally long at any frame rate and needs no elapsed time from elsewhere. The rest position is taken in Awake, after Picture has already placed the node. At zero tilt I assign that stored position directly, because the cosine of -90 degrees in floats is not exactly zero and would leave the pointer a hair off its place.

The container can be hidden in the middle of a swing, and the wheel may be turned back while it is hidden. OnEnable therefore reads the current index afresh, clears the tilt and puts the pointer upright. The comment above the wheel says that lamps and pointer stand still, which stops being true of the pointer, so it needs rewording along with the file's opening description. The pointer's size becomes a named constant because both the picture and the pivot calculation depend on it.

A test should build the wheel, show it, and move the wheel's rotationZ across 60 to see the pointer turn negative and shift left. It should then run at least six fixed steps and expect rotationZ 0 and exactly the starting position. Further cases are a move within one segment, a drop from a large angle to 0, and hiding and showing again during a swing, all of which should leave the pointer upright.

@@ -1,5 +1,6 @@
 // The wheel overlay's nodes: dimmed backdrop, turning light, wheel with labelled segments, lamps,
-// pointer and spin button.
+// pointer (knocked aside by the passing segment borders) and spin button.
+#include <algorithm>
 #include <cmath>
 
 #include "Menu_Scripts/Widgets.h"
@@ -14,12 +15,61 @@
 constexpr engine::Vec2 kWheelCentre{0, 120};
 constexpr float kWheelSize = 820;
 
+constexpr engine::Vec2 kPointerSize{110, 144};
+constexpr float kPointerTilt = 18;       // degrees, when a border knocks the pointer aside
+constexpr float kPointerReturnStep = 3;  // degrees per fixed step, so a full swing back takes 0.12 s
+
 // Angles run counterclockwise from the right, with 90 at the top: (90, 250) gives (0, 250).
 // Callers subtract from 90 to go clockwise from the top.
 engine::Vec2 OnCircle(float degrees, float radius) {
   const float radians = degrees * engine::kPi / 180;
   return {std::cos(radians) * radius, std::sin(radians) * radius};
 }
+
+// Knocks the pointer aside when a border between two segments passes under it, then lets it swing
+// back. The pointer hangs from the middle of its top edge.
+class PointerFlick : public engine::Component {
+ public:
+  explicit PointerFlick(const engine::Node& wheel) : wheel_(wheel) {}
+
+  void Awake() override { restPosition_ = node().localPosition; }
+
+  // Starts upright: a swing cut short by hiding is dropped, and turns made while hidden don't count.
+  void OnEnable() override {
+    lastBorder_ = BorderIndex();
+    tilt_ = 0;
+    ApplyTilt();
+  }
+
+  void FixedUpdate() override {
+    const int border = BorderIndex();
+    // The wheel spins towards larger angles; a drop is a reset, not a border passing.
+    tilt_ = border > lastBorder_ ? kPointerTilt : std::max(0.f, tilt_ - kPointerReturnStep);
+    lastBorder_ = border;
+    ApplyTilt();
+  }
+
+ private:
+  int BorderIndex() const {
+    return static_cast<int>(std::floor(wheel_.rotationZ / static_cast<float>(kWheelSegmentDegrees)));
+  }
+
+  // The rim moves left at the top of the wheel, so the tip goes left: a clockwise turn.
+  void ApplyTilt() {
+    node().rotationZ = -tilt_;
+    node().localPosition = restPosition_;
+    if (tilt_ == 0) return;  // exactly the rest position, without rounding
+    const float halfHeight = kPointerSize.y / 2;
+    const engine::Vec2 shift = engine::Vec2{0, halfHeight} + OnCircle(-90 - tilt_, halfHeight);
+    node().localPosition.x += shift.x;
+    node().localPosition.y += shift.y;
+  }
+
+  const engine::Node& wheel_;
+  engine::Vec3 restPosition_{};
+  int lastBorder_ = 0;
+  float tilt_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +90,7 @@
   light.node().AddComponent<WheelBGLight>();
 
   // Segments, labels and hub are children of this node and turn with it; lamps and pointer belong
-  // to the container and stand still.
+  // to the container and stay in place, apart from the pointer's flicks.
   engine::Node& wheel = ui::Picture(container, "Wheel", "wheel_chance", {kWheelSize, kWheelSize}, kWheelCentre).node();
   wheelOfChance.wheel = &wheel;
   for (int i = 0; i < kWheelSegmentCount; ++i) {
@@ -67,8 +117,10 @@
     wheelOfChance.frameLights.push_back(&ui::Picture(container, "Lamp" + std::to_string(i), "wheel_lamp_off",
                                                      {54, 54}, kWheelCentre + OnCircle(90.f - 30.f * static_cast<float>(i), 440)));
   // The height works out as 120 + 410 + 20 = 550, just above the wheel's top edge at 530.
-  ui::Picture(container, "Pointer", "wheel_pointer", {110, 144},
-              {kWheelCentre.x, kWheelCentre.y + kWheelSize / 2 + 20});  // its tip points down at the wheel
+  engine::Node& pointer =
+      ui::Picture(container, "Pointer", "wheel_pointer", kPointerSize,
+                  {kWheelCentre.x, kWheelCentre.y + kWheelSize / 2 + 20}).node();  // its tip points down at the wheel
+  pointer.AddComponent<PointerFlick>(wheel);
 
   wheelOfChance.rotateButton = &ui::PushButton(container, "RotateButton", "button_orange", {508, 190},
                                                {0, -470}, engine::Color::White(), "بچرخون!",
